The checks for transformed drawings and for drawings made with --shapes each carry their own copy of the same final steps: holding dxflib's reading to the file's lines, failing when no point was compared, and printing the entity counts. The copies can drift apart, so that one mode checks less than the other. Have these steps stated once, with the same failures and printed text as today.

CheckTransformed and CheckShapes end in the same way. Each calls CheckAgainstFile on the output, records "no point compared" when the result is 0, counts the entities by type in a std::map, and prints the path, the counts and the number of coordinates. Only two things differ: the entity vector is called after in one and read in the other, and the last printf in CheckTransformed says " as in the input" before the comma. The check for 0 is the one that matters most, because it keeps a run from passing when no coordinate was looked at. If someone tightens it in one function and forgets the other, the two modes silently stop being equally strict.

I put the shared ending into one function, CheckAndSummarise, which takes the output path, the entities dxflib read, the words to print after the counts, and the failures vector. CheckTransformed passes " as in the input" and CheckShapes passes an empty string. A bool saying which mode is running would also work, but then the helper would have to know about its callers, whereas a piece of text leaves that wording with the function it belongs to. I also considered letting CheckTransformed call CheckShapes, but that would read the output with dxflib a second time, and the differing summary line would still need handling.

The printed text has to stay byte for byte the same. Take an output out.dxf with two LINEs and one CIRCLE for which CheckAgainstFile returns 15. CheckTransformed prints "out.dxf: CIRCLE 1 LINE 2 as in the input, 15 coordinates as written" now, and the helper prints the same, since its last format is "%s, %d coordinates as written\n" with the note in front of the comma. For the same file CheckShapes prints "out.dxf: CIRCLE 1 LINE 2, 15 coordinates as written" before and after, because the empty note adds nothing. The note goes in as an argument to %s and not as part of the format, so its content can never be taken for a conversion.

An output without any entity is the edge case to keep. There the counts are empty and compared is 0, so both modes add "out.dxf: no point compared" to the failures and still print "out.dxf:" followed by their ending and 0 coordinates. The helper records the failure before it prints, as both functions do today, and any failure from CheckAgainstFile itself still comes ahead of that one. In CheckTransformed the comparison of type lists, with its early return, and the comparison of layers and colours stay in front of the shared steps, so the order of messages does not move.

CheckConstruction also prints a coordinate count, but its line names the 11 LINEs and their layers and has no counts by type, so I leave it alone. No new case is needed: running the transformed and shapes modes on existing drawings covers both callers, and what should be pinned down is that both the summary line and the "no point compared" failure are unchanged in each mode.

@@ -351,6 +351,19 @@
   std::printf("%s: 11 LINEs on layers 1 to 4, %d coordinates as written\n", path.c_str(), compared);
 }
 
+// Holds dxflib's reading of an output to the file's own lines, at least one
+// point of it, and prints the entities by type; the note follows the counts.
+void CheckAndSummarise(const std::string& output, const std::vector<ReadEntity>& read, const char* note,
+                       std::vector<std::string>& failures) {
+  const int compared = CheckAgainstFile(output, read, failures);
+  if (compared == 0) failures.push_back(output + ": no point compared");
+  std::map<std::string, int> counts;
+  for (const ReadEntity& e : read) ++counts[e.type];
+  std::printf("%s:", output.c_str());
+  for (const auto& [type, count] : counts) std::printf(" %s %d", type.c_str(), count);
+  std::printf("%s, %d coordinates as written\n", note, compared);
+}
+
 void CheckTransformed(const std::string& input, const std::string& output, std::vector<std::string>& failures) {
   const std::vector<ReadEntity> before = ReadWithDxflib(input, failures);
   const std::vector<ReadEntity> after = ReadWithDxflib(output, failures);
@@ -366,26 +379,14 @@
                          before[i].layer + "' colour " + std::to_string(before[i].colour));
     }
   }
-  const int compared = CheckAgainstFile(output, after, failures);
-  if (compared == 0) failures.push_back(output + ": no point compared");
-  std::map<std::string, int> counts;
-  for (const ReadEntity& e : after) ++counts[e.type];
-  std::printf("%s:", output.c_str());
-  for (const auto& [type, count] : counts) std::printf(" %s %d", type.c_str(), count);
-  std::printf(" as in the input, %d coordinates as written\n", compared);
+  CheckAndSummarise(output, after, " as in the input", failures);
 }
 
 // An output of the transformation with --shapes: its entities are not the
 // input's, so dxflib's reading is held to the file's own lines alone.
 void CheckShapes(const std::string& output, std::vector<std::string>& failures) {
   const std::vector<ReadEntity> read = ReadWithDxflib(output, failures);
-  const int compared = CheckAgainstFile(output, read, failures);
-  if (compared == 0) failures.push_back(output + ": no point compared");
-  std::map<std::string, int> counts;
-  for (const ReadEntity& e : read) ++counts[e.type];
-  std::printf("%s:", output.c_str());
-  for (const auto& [type, count] : counts) std::printf(" %s %d", type.c_str(), count);
-  std::printf(", %d coordinates as written\n", compared);
+  CheckAndSummarise(output, read, "", failures);
 }
 
 }  // namespace
